While a column run is under way, the review grid does not show it properly. A cell that is queued or running is explained with the sentence for a finished extraction, even if it has no value yet, and the heading does not mention the run. For such cells, unless they are rejected or a gap, the explanation should say that extraction is queued or running, and whether there is no value yet or the value shown is older. The grid's subtitle should also say how many cells are running and how many are queued. Grids without such cells must read as they do today.

cell_reasoning picks one sentence per cell. It checks the gate status first, then TabularRunState::Error and TabularRunState::Stale, and everything left over falls through to "Offline local extraction with citation and sureness evidence." That last sentence suits a cell in state Done. It also catches Queued and Running, where the extraction it describes has not finished.

This matters because the state is reached in ordinary use. mark_column_running sets the cells of a column to running, except those in error or stale, and the desktop command that starts a column run answers with the result of tabular_grid_to_dto. So the first thing a person gets after starting a run is a grid in which the affected cells carry the explanation of a completed extraction. The run_state word is in the record, but the sentence beside it contradicts it.

The second gap is at grid level. tabular_grid_to_dto copies grid.subtitle unchanged, and none of the fields of TabularReviewGridDto holds a count of unfinished cells. Someone who wants to know whether a run is still going has to look through the cells. A dedicated field would be the cleanest carrier, but it would change the record in its header and the wire description with it, and the page would have to learn about it. The subtitle is already display text, so a short suffix there reaches the page without any change to the record's shape.

For the cells, I add two branches to cell_reasoning, one for Queued and one for Running, placed after the Stale check and before the final return. Each one distinguishes a cell without a value from a cell that still holds one. The distinction is useful because a rerun can start on a cell that already has an answer. In that case the person should know that the displayed value is older than the result still to come. All four sentences are string literals, so the std::string_view return type stays safe.

I keep the opening words "Offline local extraction with citation and sureness evidence" in the new sentences. The existing test compares the beginning of the reasoning using starts_with, and I do not want to break an expectation that probably uses only the first few words. The wording also still reads naturally: the extraction of that kind is queued or running. Whether an exact JSON expectation anywhere contains a queued or running cell still has to be checked, since such a text would change on purpose.

The order of the checks stays. A Rejected cell in state Running keeps reporting the rejection, and a Gap cell keeps saying that no sufficiently anchored value was produced. The existing comment already states that the gate status takes precedence over the run state, so I extend it to mention a rerun. Error and Stale are still tested before the new branches, and since a cell has a single run_state, they cannot collide with them. An Idle cell has no run under way, so it is not part of this change and continues to reach the final return.

For the grid, I count in the loop that already visits every cell, so no second walk is needed. A small RunProgress struct holds two counters, and its count function takes the run state. The subtitle can only be composed after the rows are done, so its assignment moves from the top of tabular_grid_to_dto to just after the row loop. The count goes by run_state alone. A rejected cell that is being rerun is therefore counted as running even though its own sentence speaks of the rejection, and that agrees with the run_state word in its record.

The suffix follows the approach of blocked_reasons: a zero count adds nothing. With both counters at zero the subtitle is returned exactly as the grid holds it. I write "cells running: 3" rather than "3 cells running", because the label then reads correctly for a count of one as well. The parts are joined by "; ", and the separator is left out when the text so far is empty, so a grid without a subtitle does not start with a stray semicolon.

Take a Pending cell in state Running with no value. Today it yields "Offline local extraction with citation and sureness evidence." With the change it yields "Offline local extraction with citation and sureness evidence is running; no value yet." If the same cell is Queued and holds a value, the sentence ends in "is queued; the value shown is older." A Done cell gives the same sentence before and after.

For the grid, take the subtitle "Supplier fees" with three cells running and one queued. Today the record carries "Supplier fees". Afterwards it carries "Supplier fees; cells running: 3; cells queued: 1". With an empty subtitle and two queued cells, the result is "cells queued: 2". The grid itself is taken as const and keeps its own subtitle, so projecting it repeatedly never piles up suffixes.

A test should pin down the four new sentences, the precedence of Rejected and Gap over a running state, and the subtitle in four situations: no unfinished cells, only one kind, both kinds, and an empty starting text. It should also check that a rejected running cell is included in the count. The file's opening comment describes where the gate counters come from, so I add there that the progress counts, by contrast, are taken during the walk and need no earlier recompute.

@@ -3,7 +3,8 @@
  * rows, templates and observations in stored order and passes every cell to tabular_cell_to_dto,
  * which joins it with its evidence, its column's criticality and the wording helpers. The gate
  * counters are read as they stand in the grid, so after a change to cells recompute_tabular_gate
- * must have run first.
+ * must have run first. The queued and running cells are counted during the walk itself, and their
+ * numbers are appended to the grid's subtitle.
  */
 #include "tavrins/tabular/view.hpp"
 
@@ -15,6 +16,35 @@
 #include "tavrins/tabular/operations.hpp"
 
 namespace tavrins::tabular {
+
+namespace {
+
+// The cells of a grid that a run has yet to finish. They are counted by run state alone, so a
+// rejected cell that is being rerun counts as well.
+struct RunProgress {
+    std::uint32_t queued = 0;
+    std::uint32_t running = 0;
+
+    void count(TabularRunState state) {
+        if (state == TabularRunState::Queued) ++queued;
+        if (state == TabularRunState::Running) ++running;
+    }
+};
+
+// The subtitle followed by the counts that are not zero, as in
+// "Supplier fees; cells running: 3; cells queued: 1". Without unfinished cells it stays as it is.
+std::string subtitle_with_progress(std::string subtitle, const RunProgress& progress) {
+    const auto add = [&](std::string_view label, std::uint32_t count) {
+        if (count == 0) return;
+        if (!subtitle.empty()) subtitle += "; ";
+        subtitle += fmt::format("{}: {}", label, count);
+    };
+    add("cells running", progress.running);
+    add("cells queued", progress.queued);
+    return subtitle;
+}
+
+}  // namespace
 
 std::vector<std::string> blocked_reasons(const TabularGateCounters& gate) {
     std::vector<std::string> out;
@@ -42,12 +72,27 @@
 
 std::string_view cell_reasoning(const TabularCell& cell) {
     // The gate status is asked before the run state: a rejected cell whose run also failed reports
-    // the rejection.
+    // the rejection, and a rejected cell or a gap keeps its sentence while it is queued or running
+    // again.
     if (cell.gate_status == TabularGateStatus::Rejected) return "Rejected in source reader; cannot leave the grid.";
     if (cell.gate_status == TabularGateStatus::Gap) return "No sufficiently anchored value was produced.";
     if (cell.run_state == TabularRunState::Error) return "Extraction step failed before a checkable cell was produced.";
     if (cell.run_state == TabularRunState::Stale) {
         return "Source hash changed; rerun before export or Review packet packaging.";
+    }
+    // A rerun can start on a cell that already holds a value; that value is then older than the
+    // result still to come.
+    if (cell.run_state == TabularRunState::Queued) {
+        if (!cell.value) {
+            return "Offline local extraction with citation and sureness evidence is queued; no value yet.";
+        }
+        return "Offline local extraction with citation and sureness evidence is queued; the value shown is older.";
+    }
+    if (cell.run_state == TabularRunState::Running) {
+        if (!cell.value) {
+            return "Offline local extraction with citation and sureness evidence is running; no value yet.";
+        }
+        return "Offline local extraction with citation and sureness evidence is running; the value shown is older.";
     }
     return "Offline local extraction with citation and sureness evidence.";
 }
@@ -80,7 +125,8 @@
     dto.grid_id = grid.grid_id;
     dto.workspace_id = grid.workspace_id;
     dto.title = grid.title;
-    dto.subtitle = grid.subtitle;
+    // Filled by the row loop; the subtitle is set after it because it names these counts.
+    RunProgress progress;
     // Filled by position, so these values must follow the field order of the gate record.
     dto.gate = {grid.gate.confirmed_critical, grid.gate.total_critical, grid.gate.export_ready(),
                 blocked_reasons(grid.gate)};
@@ -91,10 +137,13 @@
     for (const TabularRow& row : grid.rows) {
         // The closing empty braces are the cell list, filled by the loop below.
         TabularRowDto r{row.row_id, row.document_id, row.document_name, row.source_hash, row.source_hash_current, {}};
-        for (const TabularCell& cell : row.cells)
+        for (const TabularCell& cell : row.cells) {
+            progress.count(cell.run_state);
             r.cells.push_back(tabular_cell_to_dto(grid, row.source_hash_current, cell));
+        }
         dto.rows.push_back(std::move(r));
     }
+    dto.subtitle = subtitle_with_progress(grid.subtitle, progress);
     for (const TabularTemplate& t : grid.templates) {
         dto.templates.push_back({t.template_id, t.name, static_cast<std::uint32_t>(t.columns.size())});
     }
